The stand-in server's answers are all checked by one long test on one data source. A failure there is reported under a single name, whatever it concerns, and the sequence statements follow unrelated ones on the same session. Group the statements by subject: date differences, casts, string and interval forms, sequence numbers and SQLite's pragma functions. Each group should run under its own test name on a freshly made data source, with the present cases kept. Also check that false interval and date comparisons give no row, that a rolled-back insert leaves no row, and that a pragma function called in capitals is refused alike.

EachStatementGetsTheServersAnswer does three jobs in one body. It makes the schema, sequence and tables, it lists the statements with their answers, and it loops over the list. The list covers subjects that have little to do with one another: intervals between dates, casts, string functions, a sequence that feeds a key, and SQLite's pragma functions. SCOPED_TRACE names the failing statement, but the test name says only that some answer is wrong. The sequence statements also run on a session that has already handled every statement before them.

The subjects do not need each other. The SELECTs over literals end in the text held by one, which reads the single row of SALES.T. The sequence statements work on K and SQ. The only order that matters is within the sequence group, where each NEXTVAL depends on the ones before it. That group therefore has to stay whole and in order, while the other groups can stand alone.

I turn ServerAnswers from an alias of testing_statements::Statements into a fixture derived from it. Its SetUp calls the base one, which makes the data source, opens the administrator's session and creates schema SALES, and then runs the same five statements as today, four of DDL and the INSERT into SALES.T. Keeping all five there, rather than giving each test only the objects it names, means that every existing statement meets the same objects as before. A failed ASSERT_EQ in SetUp keeps the test body from running, so a broken definition is not followed by a string of misleading mismatches.

The loop becomes ExpectAnswers, a member of the fixture that takes the list. It has to be a member, or be handed the session, because it uses session_ for AnswerOf and for the transaction around a rolled-back statement. The body of the loop stays as it is, so the comparison of error and rows is the same for each group. The ASSERT_TRUE on the transaction now returns from ExpectAnswers instead of from the test, but since each test ends with that call, nothing runs after it.

I considered gtest's parameterized tests, with one instance per statement. They would give the finest names, but the sequence statements cannot be separated, because the expected number 5 for 'e' rests on four earlier calls of NEXTVAL. They would also make a data source for every single statement. Grouping by subject is the better fit. I keep one under its present name, as a constant member of the fixture, so that the statements that append it stay as they are.

Splitting the list also shows where the checks are thin. The interval comparison asks for K where the difference in DAY(3) is greater than INTERVAL '99' DAY, and expects the row "1". If the condition were dropped, or were always true, that case would still pass, because one already selects exactly that row. The same holds for the cast compared with DATE '2024-01-31'.

So each comparison gets a counterpart that must be false. The difference between 2024-01-01 and 2023-01-01 is 365 days, so asking whether it is less than INTERVAL '99' DAY has to give no row and no error. A timestamp of 2024-01-31 23:59:59 cast to DATE is not DATE '2024-02-01', so that comparison gives no row either. The second case also guards against a cast that rounds the last second of the day up to the next date. Both use the operand forms that the positive cases already use, so they do not assume any further syntax.

The rolled-back insert of 'd' is followed at once by the insert of 'e'. Its effect is seen only in the last SELECT, which expects 1, 2, 3 and 5. If the row survived the rollback, the failure would appear there, mixed with the question of which number 'e' received. I add the same SELECT directly after the rollback, expecting only a, b and c. A surviving row "4", "d" is then reported at the statement that follows it. Reading K takes nothing from the sequence, so 'e' still gets 5.

The pragma refusal says that the name is read in upper case, but the only case calls pragma_table_info in lower case. I add the call written PRAGMA_TABLE_INFO('T') and expect the same text after kNoFunction. Together, the two cases show that the spelling affects neither the refusal nor the name it gives.

An empty expected result needs no new support in TServerAnswer. An empty refusal already means that the statement is taken, and AnswerOf gives an empty error and no rows for a query that finds nothing. The new negative comparisons therefore check both that the statement is accepted and that it selects no row. They cannot pass merely because the statement was refused.

The cost is that the data source is made five times instead of once, and that includes storing the administrator's password, which is hashed slowly on purpose. I accept this for the separation it gives. The old test name disappears, so any filter that uses it in full would have to name the suite ServerAnswers instead, and that name does not change. No statement or expected text from the present list is dropped.

@@ -14,8 +14,6 @@
 
 using testing_odbc::AnswerOf;
 using testing_statements::Rows;
-// A data source with schema SALES and its administrator's session.
-using ServerAnswers = testing_statements::Statements;
 
 const std::string kRefusedBy = "[Symfoware Stand-in] ";
 const std::string kDifference =
@@ -32,15 +30,30 @@
   bool rolledBack{};      // run in a transaction then rolled back
 };
 
-// Each statement runs in its turn, in AutoCommit unless rolled back.
-TEST_F(ServerAnswers, EachStatementGetsTheServersAnswer) {
+// A data source with schema SALES, its administrator's session and the
+// objects the statements name, made anew for each test.
+class ServerAnswers : public testing_statements::Statements {
+ protected:
+  void SetUp() override;
+  // Runs each statement in its turn, in AutoCommit unless rolled back, and
+  // expects its answer.
+  void ExpectAnswers(const std::vector<TServerAnswer>& answers);
+
+  // The end of a SELECT that reads the one row of SALES.T.
+  const std::string one = " FROM SALES.T WHERE K = 1";
+};
+
+void ServerAnswers::SetUp() {
+  Statements::SetUp();
   for (const char* ddl : {"CREATE SCHEMA ADMIN", "CREATE SEQUENCE ADMIN.SQ",
                           "CREATE TABLE ADMIN.K (ID INTEGER NOT NULL, N CHAR(1), PRIMARY KEY (ID))",
                           "CREATE TABLE SALES.T (K INTEGER, D DATE, TS TIMESTAMP)",
                           "INSERT INTO SALES.T VALUES (1, DATE '2024-01-31', TIMESTAMP '2024-01-31 10:20:30')"})
     ASSERT_EQ(testing_odbc::RunFailure(*session_, ddl), "") << ddl;
-  const std::string one = " FROM SALES.T WHERE K = 1";
-  const std::vector<TServerAnswer> answers = {
+}
+
+TEST_F(ServerAnswers, DateDifferencesAreOfTheFieldsWritten) {
+  ExpectAnswers({
       // Two dates' difference is an interval of the fields written; 2023
       // has 365 days, past DAY's two digits, refused naming the form
       // written and the one that holds it.
@@ -52,13 +65,25 @@
            "(先行フィールドの精度を広げるには (DATE '2024-01-01' - DATE '2023-01-01') DAY(3) と指定してください): "
            "(DATE '2024-01-01' - DATE '2023-01-01') DAY"},
       {"SELECT K" + one + " AND (DATE '2024-01-01' - DATE '2023-01-01') DAY(3) > INTERVAL '99' DAY", {{"1"}}},
-      // A CAST between dates and timestamps keeps what the target holds.
+      {"SELECT K" + one + " AND (DATE '2024-01-01' - DATE '2023-01-01') DAY(3) < INTERVAL '99' DAY", {}},
+  });
+}
+
+// A CAST between dates and timestamps keeps what the target holds.
+TEST_F(ServerAnswers, CastsKeepWhatTheTargetHolds) {
+  ExpectAnswers({
       {"SELECT CAST(D AS DATE), CAST(TS AS TIMESTAMP), CAST(DATE '2024-01-31' AS TIMESTAMP)" + one,
        {{"2024-01-31", "2024-01-31 10:20:30", "2024-01-31 00:00:00"}}},
       {"SELECT CAST(TIMESTAMP '2024-01-31 23:59:59' AS DATE), CAST(TIMESTAMP '2024-01-31 23:59:59' AS TIME)" + one,
        {{"2024-01-31", "23:59:59"}}},
       {"SELECT K" + one + " AND CAST(TIMESTAMP '2024-01-31 23:59:59' AS DATE) = DATE '2024-01-31'", {{"1"}}},
-      // The standard's string and interval forms over literals.
+      {"SELECT K" + one + " AND CAST(TIMESTAMP '2024-01-31 23:59:59' AS DATE) = DATE '2024-02-01'", {}},
+  });
+}
+
+// The standard's string and interval forms over literals.
+TEST_F(ServerAnswers, StringAndIntervalFormsOverLiterals) {
+  ExpectAnswers({
       {"SELECT SUBSTRING('abcde' FROM -1 FOR 3), SUBSTRING('abcde' FROM -1 FOR 2)" + one, {{"a", ""}}},
       {"SELECT SUBSTRING('abcde' FROM 1 FOR -1)" + one, {}, kNegativeLength + "-1"},
       {"SELECT EXTRACT(MONTH FROM INTERVAL '1-2' YEAR TO MONTH), EXTRACT(YEAR FROM INTERVAL -'1-2' YEAR TO MONTH)" +
@@ -67,19 +92,35 @@
       // 3.5 months are 4, half away from zero; a ninth digit of a second kept.
       {"SELECT INTERVAL '10' MONTH * 0.35, INTERVAL '10' MONTH * 0.25" + one, {{"0-04", "0-03"}}},
       {"SELECT INTERVAL '1.123456789' SECOND(2,9) * 1" + one, {{"0 00:00:01.123456789"}}},
-      // A sequence of the user's schema feeds a key one number a row; a
-      // number rolled back is not handed out again.
+  });
+}
+
+// A sequence of the user's schema feeds a key one number a row; a number
+// rolled back is not handed out again.
+TEST_F(ServerAnswers, SequenceFeedsAKeyOneNumberARow) {
+  ExpectAnswers({
       {"INSERT INTO K VALUES (SQ.NEXTVAL, 'a')", {}},
       {"INSERT INTO K VALUES (SQ.NEXTVAL, 'b')", {}},
       {"INSERT INTO K (N, ID) VALUES ('c', SQ.NEXTVAL)", {}},
       {"SELECT ID, N FROM K ORDER BY ID", {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
       {"INSERT INTO K VALUES (SQ.NEXTVAL, 'd')", {}, "", true},
+      // The row went with its transaction.
+      {"SELECT ID, N FROM K ORDER BY ID", {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
       {"INSERT INTO K VALUES (SQ.NEXTVAL, 'e')", {}},
       {"SELECT ID, N FROM K ORDER BY ID", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"5", "e"}}},
-      // SQLite's pragma functions are no server's, named as called (a name
-      // read as the server reads it, in upper case).
+  });
+}
+
+// SQLite's pragma functions are no server's, named as called (a name read
+// as the server reads it, in upper case).
+TEST_F(ServerAnswers, PragmaFunctionsAreNoServers) {
+  ExpectAnswers({
       {"SELECT pragma_table_info('T')" + one, {}, kNoFunction + "PRAGMA_TABLE_INFO('T')"},
-  };
+      {"SELECT PRAGMA_TABLE_INFO('T')" + one, {}, kNoFunction + "PRAGMA_TABLE_INFO('T')"},
+  });
+}
+
+void ServerAnswers::ExpectAnswers(const std::vector<TServerAnswer>& answers) {
   for (const TServerAnswer& a : answers) {
     SCOPED_TRACE(a.sql);
     if (a.rolledBack) {
